The tmux tests can take trouble in their own harness for a result from the door. If tmux cannot start the session, deliver keys, record the pane or capture the screen, its exit status is ignored, and the test carries on with empty text. A screen that could not be read even counts as one that lacks the wanted text. The wait for the door's exit code can also end while that file is still empty. Such trouble should be reported as what it is, with tmux's own complaint, and the local-error test should clean up however it ends.

`Shell` opens a pipe with `popen`, collects standard output and calls `pclose`, but it discards the value that `pclose` returns. A command that fails and a command that succeeds without output therefore look the same to the caller, because both give an empty string. That is fine for `command -v tmux`, where emptiness is the answer. It is wrong for a tmux command that a test depends on, because tmux reports its failures through the exit status and on standard error, and `Shell` returns neither.

The first place where this matters is the start of the session in `SetUp`. If `new-session` fails, for example because tmux cannot create its socket, the call returns normally and the test body begins. No door is running, so the first wait on the caller's side most likely runs out and blames a door that was never started. A fatal assertion on the command itself stops the test at the real cause. `TearDown` still runs after a fatal failure in `SetUp`, and `session_` and `node_` are both set by then, so cleaning up needs no new handling there.

`Keys` has the same gap. A `send-keys` that never reaches the pane is followed by the usual 300 ms pump, and the missing reaction shows up later as a missing text. A non-fatal expectation is enough here, since it puts the undelivered keys on record next to whatever fails afterwards. I add the key string to the message, so that the reader sees which step was lost.

The most misleading case is `WaitForScreen`. It searches the result of `Screen()` for a text and returns false when the time runs out. When `capture-pane` fails, the string is empty, the search finds nothing, and the function answers false. For a caller that expects the text to be there, this is only a poor message. For a caller that expects the text to be absent, it is a pass without any evidence, because a screen that cannot be read says nothing about what is on it.

The new lines capture the screen inside the loop and look at the outcome before they search. Take a server that has gone away and a wait for `HOME=Help` with a limit of 500 ms. Under the present lines each look yields an empty string, the loop polls until the 500 ms are over, and the result is false with nothing recorded. Under the new lines the first look records a failure that carries tmux's complaint and returns false at once. A negative expectation on that result can still succeed by itself, but the test as a whole fails, which is the outcome I want.

The exit code has a different problem, which is one of timing. The pane's shell runs `echo $? > exit-code`, and a shell creates the target of a redirection before the command writes to it. There is a short moment in which the file exists and is empty. Both waits use `fs::exists` as the sign that the door is done, so either of them can end in that moment.

With an exit code of 0 the sequence can go like this. The poll sees the file while it holds the empty string, and the loop in the call test ends. The next line compares `ReadFile(node_ / "exit-code")` with `"0\n"`, which fails if the write has still not happened, although the door ended correctly. With the new condition an empty file does not count, and neither does a file that holds just `0`. The loop goes on until the text ends in a newline, and the comparison then reads `"0\n"`. The window is narrow, but a busy machine can hit it, and the resulting failure would be hard to explain afterwards.

I keep the check for existence inside `HasExitCode`, ahead of the read, so that it does not depend on what `ReadFile` does with a missing file. The deadlines stay at 5000 ms and 10000 ms. If the line never becomes whole, the wait runs out as it does today and the equality check reports what is in the file. A non-zero code such as `139` followed by a newline also ends the wait, because the function judges only whether the line is complete. The expected value remains the business of the tests.

The alternative would be to write the code to a temporary name in the pane and rename it into place. That closes the same window, but it has to be repeated in two long command strings that are already quoted for tmux. Reading the file more carefully keeps the rule in one function, and that function can be tested without tmux.

For the failing commands I considered making `Shell` itself record a failure on any non-zero status. That would break callers that rightly tolerate one: the probe for tmux fails when tmux is not installed, and `kill-server` fails when no server is left. So `Shell` keeps its signature and its result, and a new `RunShell` beneath it also reports whether the command exited with 0. `Succeeds` turns that into a gtest `AssertionResult`, so each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and gets the command and its complaint in the message.

`Succeeds` appends `2>&1`, because tmux writes its complaints to standard error. Capturing that stream should not make `new-session` hang. The tmux server detaches from the client's descriptors when it starts, and the present code already reads the client's standard output to its end through the same kind of pipe. Both `'` quotes around the pane's command are closed before the redirection, so the redirection belongs to the tmux client and not to the command in the pane.

The local-error test needs one more thing. It now makes fatal assertions right after `new-session` and `pipe-pane`, and leaving there would skip the `kill-server` and `fs::remove_all(node)` that stand further down. The pane's shell could then be left waiting for `go` in a directory that nobody removes. The present fatal checks on `enter` and `left` already have a milder form of this, because a failure there leaves the directory behind. `PaneCleanup` does both jobs in its destructor, so they happen on every way out of the test. It uses the `std::error_code` form of `fs::remove_all`, since an exception thrown from a destructor would end the whole test program. The server now stays alive until the end of the test instead of ending before the checks, which is harmless because the screen and the recording have both been read into strings by then.

A failed `pipe-pane` deserves its own assertion in that test. Without a recording, `recorded` is empty, `enter` is `std::string::npos`, and the message says that the door never drew its screen. That statement would be false, since the door may have drawn everything correctly while nothing was written down. The capture of the pane is asserted for the same reason, because three text checks depend on it.

Two small tests should pin the harness down. One sends `capture-pane` to a socket name that no server uses, and expects a failure whose message contains what tmux wrote. The other walks `HasExitCode` through a missing file, an empty one, `0` without a newline, and the complete lines for 0 and 139. Neither of them starts the door, so they say nothing about its behaviour, and the existing expectations about the door keep their values.

@@ -19,16 +19,53 @@
 
 namespace fs = std::filesystem;
 
-std::string Shell(const std::string& command) {
+struct ShellResult {
+  bool ok = false;  // the command ran and exited with 0
   std::string out;
+};
+
+ShellResult RunShell(const std::string& command) {
+  ShellResult result;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return result;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
-}
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  result.ok = pclose(p) == 0;
+  return result;
+}
+
+// The output alone, for commands that may fail.
+std::string Shell(const std::string& command) { return RunShell(command).out; }
+
+// For commands a test depends on: a failure carries the command and its
+// complaint. What the command wrote, on either stream, goes to out.
+::testing::AssertionResult Succeeds(const std::string& command, std::string* out = nullptr) {
+  const ShellResult result = RunShell(command + " 2>&1");
+  if (out != nullptr) *out = result.out;
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " failed: " << result.out;
+}
+
+// The pane's shell makes exit-code before it writes to it: the file counts
+// only once its line is whole.
+bool HasExitCode(const fs::path& node) {
+  if (!fs::exists(node / "exit-code")) return false;
+  const std::string text = ReadFile(node / "exit-code");
+  return !text.empty() && text.back() == '\n';
+}
+
+// Ends a test's tmux server and removes its node directory, however the
+// test is left.
+struct PaneCleanup {
+  std::string tmux;  // the command up to the socket's name
+  fs::path node;
+  ~PaneCleanup() {
+    Shell(tmux + " kill-server 2>/dev/null");
+    std::error_code ignored;
+    fs::remove_all(node, ignored);
+  }
+};
 
 class SysopTmux : public ::testing::Test {
  protected:
@@ -45,14 +82,16 @@
                                 " LINTEL_TEST_NO_PAUSES=1 COMSPEC=/bin/sh " +
                                 BeckonBinary().string() +
                                 " DOOR.CFG; echo $? > exit-code; sleep 30";
-    Shell("tmux -L " + session_ + " new-session -d -s s -x 80 -y 25 '" + command + "'");
+    ASSERT_TRUE(Succeeds("tmux -L " + session_ + " new-session -d -s s -x 80 -y 25 '" + command +
+                         "'"));
   }
   void TearDown() override {
     Shell("tmux -L " + session_ + " kill-server 2>/dev/null");
     fs::remove_all(node_);
   }
   void Keys(const std::string& keys) {
-    Shell("tmux -L " + session_ + " send-keys -t s " + keys);
+    EXPECT_TRUE(Succeeds("tmux -L " + session_ + " send-keys -t s " + keys))
+        << "keys not delivered: " << keys;
     caller_.Pump(300);
   }
   std::string Screen() { return Shell("tmux -L " + session_ + " capture-pane -p -t s"); }
@@ -76,7 +115,16 @@
   bool WaitForScreen(const std::string& text, int ms) {
     const int64_t end = NowMs() + ms;
     while (NowMs() < end) {
-      if (Screen().find(text) != std::string::npos) return true;
+      // A screen that cannot be read says nothing about the text on it: that
+      // is a failure even where the text is expected to be absent.
+      std::string screen;
+      const ::testing::AssertionResult captured =
+          Succeeds("tmux -L " + session_ + " capture-pane -p -t s", &screen);
+      if (!captured) {
+        ADD_FAILURE() << "no screen to search for \"" << text << "\": " << captured.message();
+        return false;
+      }
+      if (screen.find(text) != std::string::npos) return true;
       caller_.Pump(100);
     }
     return false;
@@ -135,7 +183,7 @@
   caller_.Type("\r");
   caller_.Pump(500);
   const int64_t end = NowMs() + 5000;
-  while (!fs::exists(node_ / "exit-code") && NowMs() < end) caller_.Pump(100);
+  while (!HasExitCode(node_) && NowMs() < end) caller_.Pump(100);
   EXPECT_EQ(ReadFile(node_ / "exit-code"), "0\n");
   std::vector<std::string> lines = DropLines();
   ASSERT_EQ(lines.size(), 52u);
@@ -161,19 +209,20 @@
                               " && while [ ! -e go ]; do sleep 0.05; done;"
                               " env LINTEL_TEST_NO_PAUSES=1 " +
                               BeckonBinary().string() + " DOOR.CFG; echo $? > exit-code; sleep 30";
-  Shell(tmux + " new-session -d -s s -x 80 -y 25 '" + command + "'");
-  Shell(tmux + " pipe-pane -t s 'cat >> " + (node / "pane.log").string() + "'");
+  const PaneCleanup cleanup{tmux, node};
+  ASSERT_TRUE(Succeeds(tmux + " new-session -d -s s -x 80 -y 25 '" + command + "'"));
+  ASSERT_TRUE(Succeeds(tmux + " pipe-pane -t s 'cat >> " + (node / "pane.log").string() + "'"));
   WriteFile(node / "go", "");
 
   const std::string leave = "\x1b[?1049l";
   const int64_t end = NowMs() + 10000;
-  while (NowMs() < end && (!fs::exists(node / "exit-code") ||
+  while (NowMs() < end && (!HasExitCode(node) ||
                            ReadFile(node / "pane.log").find(leave) == std::string::npos)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const std::string pane = Shell(tmux + " capture-pane -p -t s");
+  std::string pane;
+  ASSERT_TRUE(Succeeds(tmux + " capture-pane -p -t s", &pane));
   const std::string recorded = ReadFile(node / "pane.log");
-  Shell(tmux + " kill-server 2>/dev/null");
   EXPECT_EQ(ReadFile(node / "exit-code"), "0\n");
   EXPECT_NE(pane.find("File not found  Aborting......."), std::string::npos) << pane;
   EXPECT_NE(pane.find("beckon: error 53 (File not found)"), std::string::npos) << pane;
@@ -189,6 +238,31 @@
   drawn.Feed(recorded.substr(enter, left - enter));
   EXPECT_EQ(drawn.Row(2), "File not found  Aborting.......") << drawn.Text();
   EXPECT_EQ(drawn.Text().find("beckon:"), std::string::npos) << drawn.Text();
+}
+
+// The harness itself: no server answers to this socket name, and tmux's
+// complaint about it must reach the test's message.
+TEST(SysopTmuxHarness, CommandToAMissingServerIsAFailure) {
+  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  const std::string tmux = "tmux -L e2e-none-" + std::to_string(getpid());
+  std::string out;
+  const ::testing::AssertionResult captured = Succeeds(tmux + " capture-pane -p -t s", &out);
+  EXPECT_FALSE(captured);
+  EXPECT_FALSE(out.empty());
+  EXPECT_NE(std::string(captured.message()).find(out), std::string::npos) << captured.message();
+}
+
+TEST(SysopTmuxHarness, ExitCodeCountsOnceItsLineIsWhole) {
+  const fs::path node = MakeNodeDir("tmux-exit-code");
+  EXPECT_FALSE(HasExitCode(node)) << "no file yet";
+  WriteFile(node / "exit-code", "");
+  EXPECT_FALSE(HasExitCode(node)) << "made, but not written";
+  WriteFile(node / "exit-code", "0");
+  EXPECT_FALSE(HasExitCode(node)) << "the line has no end";
+  WriteFile(node / "exit-code", "0\n");
+  EXPECT_TRUE(HasExitCode(node));
+  WriteFile(node / "exit-code", "139\n");
+  EXPECT_TRUE(HasExitCode(node)) << "a failing code ends the wait too";
   fs::remove_all(node);
 }
 
